A pivot or groove joint between two bodies that cannot move, static or kinematic in any combination, gets no protection from the tensor guard. Such a pair has no inverse mass at all, so the joint's mass tensor is singular and the debug Chipmunk library aborts the game in the middle of a step.

A joint like that should sit idle for the step. The step completes, neither body is pushed, and each keeps the velocity it was given. The joint's own force limit reads the same afterwards, and the joint works normally again once one of its bodies is dynamic.

The guard on pivot and groove joints exists because Chipmunk inverts a 2 x 2 mass tensor for them and aborts when that tensor is singular. The case it handles today is rounding: a body far too small for the distance of its anchor has its inverse moment lowered. There is a simpler way to get a singular tensor, and that one passes straight through the guard.

A static or kinematic body has inverse mass 0 and inverse moment 0. If both ends of the joint are like that, every term of the tensor is 0, and so is its determinant. The guard computes `limit` as 1e11 times the sum of the inverse masses, which is 0 here, and the test `!(limit > 0.0)` makes it return. The comment on that return speaks only of a body of no mass, whose result is NaN and no abort. A `limit` of 0 takes the same exit, although its outcome is the abort.

Take a kinematic platform moving at 50 along x, pinned to a static body. Under the present lines `limit` is 1e11 * (0 + 0) = 0, the guard returns with nothing changed, and Chipmunk goes on to invert a tensor of zeros. Scripts can change a body's type through `guardSetBodyType`, so a joint that starts out sound can probably reach this state later. Refusing such pairs when the joint is created would therefore not be enough, and the check belongs in the pre-solve function, which looks at the bodies as they are in that step.

A pre-solve function cannot tell Chipmunk to skip the joint. What it can do is make the tensor invertible and make sure the solved joint does nothing. These are two separate needs: an inverse mass for one of the bodies, and a force limit so small that no impulse comes out.

For the first need I lend body A an inverse mass of 1e-120 for the step. One body is enough because the tensor sums both inverse masses. For the platform the diagonal terms become 1e-120 and the determinant 1e-240, which is well inside the range of a double. A value such as 1e-300 would not work, because its square underflows to 0 and the tensor would be singular again.

The value must also be small enough not to matter to anything else that touches the body during the step. `kBodyMassLimit` is 1e100, so a dynamic body whose mass is set through the guard has an inverse mass of at least 1e-100. Adding 1e-120 to that is a relative change of 1e-20, below double precision, so a crate resting on the platform is solved against the same sum as before.

Lending the mass alone would be wrong. The solver would divide the relative velocity by the tiny inverse mass, get an enormous impulse, and multiply it back into a real change of velocity: the platform at 50 would be dragged towards the static body's 0. Lowering the joint's `maxForce` for the step prevents this, because the solver clamps the accumulated impulse to that limit times the time step. With 1e-300 as the limit, the impulse times 1e-120 underflows to 0, so the platform keeps its 50.

I prefer 1e-300 to a plain 0 for the temporary limit. A collision callback may run during the step and set a new limit on the joint, and 0 is a value it could reasonably choose. With a distinctive value, the release can tell whether the limit is still the one the guard put there, and it restores the saved limit only in that case.

The new branch asks whether both bodies are not dynamic, and does not test whether `limit` is 0. This matters when one immovable body carries several such joints. After the first joint has lent it mass, the sum for the second is 1e-120, so a test on the sum would no longer recognise the pair and the second joint would push at full strength. The body type is unaffected by the loan, because I leave the mass itself infinite and change only its inverse.

A contact or another joint can still act on the body while it holds the lent mass. A contact impulse of 1000 would change its velocity by 1e-117, which moves nothing but would make a resting platform read as not quite at rest. So the velocity and the bias velocity are remembered with the loan. At release the bias velocity is put back, and the velocity is put back only when it lies within 1e-15 of the remembered one. A velocity that a callback deliberately sets during the step is further away than that in any practical case, and it stays.

Everything is given back in `releaseHeldRotations`, which already restores the inverse moments once the step is over. Its name becomes slightly narrow, but callers know it and the moment of the call is exactly right, so I keep it. I assume it runs before any joint or body touched in the step is freed. The held inverse moments already depend on that for bodies, but for joints it still has to be checked where deferred removals are carried out.

A deferred type change might be applied before the release. In that case the body no longer has the inverse mass 1e-120, because setting the type gives it one of its own. The release recognises this and leaves the body alone, so a body that has just become dynamic does not end up with an inverse mass of 0. In the following step the pair has a dynamic end, the branch is not taken, and the joint has its own force limit back.

Pairs with at least one dynamic body keep their present path. For a static body and a dynamic one of mass 2, the sum is 0.5 and `limit` is 5e10, and the two `damRotation` calls follow as they do now. A dynamic body of no mass also still reaches the existing return, since it counts as dynamic. I leave that case alone because its outcome is NaN, which is repaired after the step, and not an abort.

A test should step a space with a pivot joint between a kinematic body at velocity 50 and a static body, release, and check that the velocities are exactly 50 and 0 and that the joint's force limit is what it was before. The same test is worth repeating with a groove joint, with two kinematic bodies, and with two joints sharing one body A, since that last case is the one a check on the sum would miss. A final test should turn one end dynamic after such a step and check that the joint pulls again.

@@ -14,6 +14,19 @@
 namespace {
 
 bool isDynamic(const cpBody* body) { return cpBodyGetType(const_cast<cpBody*>(body)) == CP_BODY_TYPE_DYNAMIC; }
+
+// The inverse mass an immovable body (static or kinematic: its own is 0) is lent for a step
+// in which a tensor link ties it to another immovable one. It is far enough below
+// 1 / kBodyMassLimit to vanish when added to a dynamic body's inverse mass, and its square,
+// which is the tensor's determinant, is still far from underflowing.
+constexpr double kLentInverseMass = 1e-120;
+
+// Impulses on a body with lent mass change its velocity by less than this.
+constexpr double kLentMassDrift = 1e-15;
+
+// The force limit of a link that must not push during a step. It is not 0, so that a limit
+// of 0 set by a callback in the meantime can be told from it.
+constexpr double kIdleMaxForce = 1e-300;
 
 // Chipmunk's own integration without its abort: a body that cannot be simulated keeps its
 // velocity, and forces are cleared every step either way, as Chipmunk clears them.
@@ -49,10 +62,49 @@
   cpBodyUpdatePosition(body, dt);
 }
 
+// An immovable body with lent mass, and its motion from before the solver ran.
+struct LentMass {
+  cpBody* body;
+  cpVect velocity;
+  cpVect biasVelocity;
+};
+
+// A link kept from pushing for this step, with its own force limit.
+struct IdleLink {
+  cpConstraint* link;
+  double maxForce;
+};
+
+std::vector<LentMass>& lentMasses() {
+  static std::vector<LentMass> lent;
+  return lent;
+}
+
+std::vector<IdleLink>& idleLinks() {
+  static std::vector<IdleLink> idle;
+  return idle;
+}
+
 // Bodies whose turning a tensor link damps for this step, with their own inverse moment.
 std::vector<std::pair<cpBody*, double>>& heldRotations() {
   static std::vector<std::pair<cpBody*, double>> held;
   return held;
+}
+
+// Gives an immovable body an inverse mass for this step. Its mass stays infinite, so its
+// type does not change. Several links may ask for the same body.
+void lendMass(cpBody* body) {
+  if (body->m_inv == kLentInverseMass) return;
+  lentMasses().push_back({body, body->v, body->v_bias});
+  body->m_inv = kLentInverseMass;
+}
+
+// Keeps the link from pushing its bodies for this step. The field is set directly: the
+// setter would also wake the bodies, in the middle of the step.
+void idleLink(cpConstraint* link) {
+  if (link->maxForce == kIdleMaxForce) return;
+  idleLinks().push_back({link, link->maxForce});
+  link->maxForce = kIdleMaxForce;
 }
 
 // Lowers the body's inverse moment until its rotational term stays below `limit`, never to
@@ -71,6 +123,13 @@
 void guardTensorLink(cpConstraint* link, cpSpace*) {
   cpBody* a = cpConstraintGetBodyA(link);
   cpBody* b = cpConstraintGetBodyB(link);
+  if (!isDynamic(a) && !isDynamic(b)) {
+    // Every term of the tensor is 0 and there is nothing to move: the link idles. Mass for
+    // one body is enough, since the tensor sums both inverse masses.
+    lendMass(a);
+    idleLink(link);
+    return;
+  }
   cpVect anchorA, anchorB;
   if (cpConstraintIsPivotJoint(link)) {
     anchorA = cpPivotJointGetAnchorA(link);
@@ -88,6 +147,27 @@
   damRotation(b, cpvlengthsq(cpvsub(anchorB, b->cog)), limit);
 }
 
+// Makes the bodies immovable again and undoes the tiny drift the lent mass allowed. A
+// velocity that a callback set during the step is further off and stays.
+void takeBackLentMasses() {
+  for (const LentMass& entry : lentMasses()) {
+    cpBody* body = entry.body;
+    if (body->m_inv != kLentInverseMass) continue;  // its type changed: it has its own mass
+    body->m_inv = 0.0;
+    body->v_bias = entry.biasVelocity;
+    if (cpvnear(body->v, entry.velocity, kLentMassDrift)) body->v = entry.velocity;
+  }
+  lentMasses().clear();
+}
+
+// Gives idle links their force limit back, unless a callback set a new one.
+void restoreIdleLinks() {
+  for (const IdleLink& entry : idleLinks()) {
+    if (entry.link->maxForce == kIdleMaxForce) entry.link->maxForce = entry.maxForce;
+  }
+  idleLinks().clear();
+}
+
 }  // namespace
 
 void installTensorLinkGuard(cpConstraint* link) { cpConstraintSetPreSolveFunc(link, guardTensorLink); }
@@ -95,6 +175,9 @@
 void releaseHeldRotations() {
   for (auto [body, inverseMoment] : heldRotations()) body->i_inv = inverseMoment;
   heldRotations().clear();
+  // What links between two immovable bodies changed for the step goes back with them.
+  takeBackLentMasses();
+  restoreIdleLinks();
 }
 
 void repairMotion(cpBody* body) {
